The history flow tests look at the entry being renewed or deleted, but the fixture gives every GoFile entry the same content id. Two GoFile uploads therefore cannot be told apart, and they share one guest token entry. Please cover a history that holds several uploads. Renewing a GoFile or drop-service entry must leave the other rows exactly as they were. Deleting one GoFile upload must leave the other rows and the other upload's token alone, and that upload must still be deletable afterwards with its own token. A mix-up here would cost users access to their uploads.

The gap starts in the fixture's `insert`. It takes a service and an optional `deleted_at`, and it derives `remote_id` from the service alone: `kContentId` for GoFile and `kUploadId` for anything else. Each call makes a fresh row id from `next_`, so the rows are distinct, but the remote content they point to is not. Any test built on this helper works with a history in which all GoFile rows stand for the same content.

That matters most for the guest token. `kTokenEntry` ends with the content id, so the credential store entry is keyed by content. If I call `insert(UploadService::kGoFile)` twice today, the ids end in 10 and 11, but both rows carry `c0ffee-42` and both depend on the single entry `gofile-fallback:gofile-guest-token-c0ffee-42`. A test cannot express "this token goes, that one stays", because there is only one token name to talk about.

The rows have a similar problem. The `row` helper reads one entry by id, which suits the entry under test but says nothing about its neighbours. `regenerate_link` and `delete_remote` both take a history id and write to a shared table, so a write that reaches the wrong row is a mistake worth guarding against here. The store functions document that they work by id, and I expect them to be right. What I want to pin down is that the flows hand them the right id and touch nothing else.

The smallest opening is a third, optional parameter on `insert` for the remote id. When it is absent, `value_or` falls back to the same choice by service as before, so calls with one or two arguments build the same entry they build now. With `kOtherContentId` as the third argument, the second GoFile row carries `c0ffee-43`, and its token lives under `gofile-fallback:gofile-guest-token-c0ffee-43`. I could instead change the remote id with an SQL `UPDATE` after inserting, but then the returned `HistoryEntry` would no longer match its row.

For the neighbours I want one comparison that covers whole rows, not a list of fields. `HistoryEntry` already has a defaulted `operator==`, and the fixture's base class offers `history()`, which reads every row. A helper, `other_rows`, collects all rows except the named one. Taking it before and after the call and comparing the two results catches a change in any column, including one added to the record later.

I key that collection by id in a `std::map` instead of comparing the listing as a vector. The listing is newest first, and the fixture probably gives all its rows the same creation time, so the order among them would rest on a tie-break that this test has no business checking. With a map, only the contents count. The test also asserts the number of other rows first, so that an empty history cannot make the comparison pass for no reason.

The renewal test puts a legacy row, an available drop-service row and a deleted drop-service row beside the two entries it renews. That makes five rows, so each renewal has four others to leave alone. The available drop-service neighbour is the sharpest of them, because it has the same service and the same remote id as the renewed one and differs only in its row id. The GoFile renewal makes no request, so the one scripted reply is left for the drop-service renewal. After each renewal the test also compares the stored expiry with the returned one: null for GoFile, and `2027-01-01T00:00:00.123Z` for the drop service. For the drop-service entry, this shows that the right row did change.

The deletion test has four rows: a legacy one, a drop-service one and two GoFile uploads with a token each. Deleting the first must mark it deleted, leave the other three rows equal to what they were, remove `kTokenEntry` and keep `kOtherTokenEntry`. The test then deletes the second upload as well. That step is worth its few lines, because the mere presence of a token entry does not prove that it is still the right one. The second request must carry `kOtherToken` in its `Authorization` header and `c0ffee-43` in its body, and the second token entry must be gone afterwards.

I choose the new values to have the same shape as the existing ones. The other content id differs from `kContentId` in its last digit, and the other token has the same prefix and length as the fixture's token as far as I know it. If the client checks the form of either, the new values should pass the same rules. The near-identical content ids also help, since a sloppy match on a prefix would confuse them.

I keep both scenarios as tests of their own, because the existing ones each follow one entry at a time through a flow and read well that way. The renewal test goes next to the renewal tests, and the deletion test goes after the GoFile deletion that it extends. Only test code is involved: the new checks describe what the two flows already promise, so no production behaviour needs to change for them.

@@ -10,10 +10,16 @@
 namespace {
 
 const std::string kTokenEntry = "gofile-fallback:gofile-guest-token-" + kContentId;
+// A second GoFile upload, with a token of its own.
+const std::string kOtherContentId = "c0ffee-43";
+const std::string kOtherToken = "guest-token-fedcba9876543210";
+const std::string kOtherTokenEntry = "gofile-fallback:gofile-guest-token-" + kOtherContentId;
 
 class HistoryFlowsTest : public JobFixture {
  protected:
-  HistoryEntry insert(UploadService service, std::optional<std::string> deleted_at = std::nullopt) {
+  // Without a `remote_id`, the service's usual one.
+  HistoryEntry insert(UploadService service, std::optional<std::string> deleted_at = std::nullopt,
+                      std::optional<std::string> remote_id = std::nullopt) {
     HistoryEntry entry{
         .id = "0d4c6a84-3f0e-4a36-9a59-3d1f3c9f6e" + std::to_string(10 + next_++),
         .title = "notes",
@@ -21,7 +27,7 @@
         .credential_scope =
             service == UploadService::kGoFile ? std::optional<std::string>("gofile-fallback") : std::nullopt,
         .legacy_service = service == UploadService::kLegacy ? std::optional<std::string>("old") : std::nullopt,
-        .remote_id = service == UploadService::kGoFile ? kContentId : kUploadId,
+        .remote_id = remote_id.value_or(service == UploadService::kGoFile ? kContentId : kUploadId),
         .object_key = service == UploadService::kGoFile ? std::optional<std::string>(kShareCode) : std::nullopt,
         .size = 12,
         .mime_type = "text/plain",
@@ -41,6 +47,15 @@
     return *find_history_entry(**database, id);
   }
 
+  // Every row but the one with this id, whatever the order of the listing.
+  std::map<std::string, HistoryEntry> other_rows(const std::string& id) {
+    std::map<std::string, HistoryEntry> others;
+    for (const auto& entry : history()) {
+      if (entry.id != id) others.emplace(entry.id, entry);
+    }
+    return others;
+  }
+
   int next_ = 0;
 };
 
@@ -66,6 +81,23 @@
     ASSERT_EQ(primary.requests().size(), 1u);
     EXPECT_NE(primary.requests()[0].body.find("604800"), std::string::npos) << primary.requests()[0].body;
     EXPECT_EQ(row(entry.id).expires_at, "2027-01-01T00:00:00.123Z");
+  }
+}
+
+TEST_F(HistoryFlowsTest, RenewalLeavesTheOtherEntriesAlone) {
+  store_identity();
+  insert(UploadService::kLegacy);
+  insert(UploadService::kOmbrail);
+  insert(UploadService::kOmbrail, "2026-12-16T01:00:00+00:00");
+  primary.enqueue(ombrail_view_reply("2027-01-01T00:00:00.123Z"));  // GoFile's renewal sends nothing
+  for (const auto& entry : {insert(UploadService::kGoFile), insert(UploadService::kOmbrail)}) {
+    SCOPED_TRACE(upload_service_text(entry.service));
+    const auto others = other_rows(entry.id);
+    ASSERT_EQ(others.size(), 4u);
+    auto result = regenerate_link(*state, entry.id, 10'000'000);
+    ASSERT_TRUE(result) << result.error().debug_string();
+    EXPECT_EQ(row(entry.id).expires_at, result->expires_at);
+    EXPECT_EQ(other_rows(entry.id), others);
   }
 }
 
@@ -130,6 +162,34 @@
   EXPECT_EQ(row(entry.id).deleted_at, "2026-12-17T00:00:00+00:00");
 }
 
+TEST_F(HistoryFlowsTest, GoFileDeletionLeavesTheOtherEntriesAndTokensAlone) {
+  insert(UploadService::kLegacy);
+  insert(UploadService::kOmbrail);
+  const auto first = insert(UploadService::kGoFile);
+  const auto second = insert(UploadService::kGoFile, std::nullopt, kOtherContentId);
+  store->put(kTokenEntry, kGoFileToken);
+  store->put(kOtherTokenEntry, kOtherToken);
+  const auto others = other_rows(first.id);
+  ASSERT_EQ(others.size(), 3u);
+
+  gofile.enqueue({.status = 200, .body = R"({"status":"ok"})"});
+  ASSERT_TRUE(delete_remote(*state, first.id));
+  EXPECT_EQ(row(first.id).status, "deleted");
+  EXPECT_EQ(other_rows(first.id), others);
+  EXPECT_EQ(store->entries().count(kTokenEntry), 0u);
+  EXPECT_EQ(store->entries().count(kOtherTokenEntry), 1u);
+
+  // The second upload can still be deleted, with its own token.
+  gofile.enqueue({.status = 200, .body = R"({"status":"ok"})"});
+  ASSERT_TRUE(delete_remote(*state, second.id));
+  ASSERT_EQ(gofile.requests().size(), 2u);
+  const auto sent = gofile.requests()[1];
+  EXPECT_EQ(sent.header("Authorization"), "Bearer " + kOtherToken);
+  EXPECT_EQ(sent.body, R"({"contentsId":")" + kOtherContentId + R"("})");
+  EXPECT_EQ(store->entries().count(kOtherTokenEntry), 0u);
+  EXPECT_EQ(row(second.id).status, "deleted");
+}
+
 TEST_F(HistoryFlowsTest, GoFileAnsweringNotFoundCountsAsDeleted) {
   const struct {
     const char* label;
